A week whose date parts are stored in Arabic-Indic digits, as an Arabic keyboard types them, is treated as having no dates: it sorts after the dated weeks and its days get no date. Such weeks should sort and give dates like any others, so that plans and reports can use them.

Both sortByStart and dateOfDay turn a stored date part into a number with toString().toInt(). QString::toInt follows the C locale, so it accepts ASCII digits and fails on Arabic-Indic ones. The two functions cannot tell that failure from a missing part: the sort key becomes (INT_MAX, 0, 0), and dateOfDay returns an empty string. The planner compares dateOfDay with today's Hijri date as text, so a week stored this way can never be recognised as the current one. WeekRules::normalised exists for this kind of input, so new weeks probably reach the table already converted. Rows that came in by another route, such as the legacy import, may not have been; I infer that and have not confirmed it.

I convert when the parts are parsed, not when the rows are read. TermWeek::dates is meant to carry the raw variants, and other code may rely on seeing the values as stored. dateOfDay also receives its array directly from the planning state, so converting during the read might not cover every input. WeekRules::normalised already defines which digits count, so I use it instead of a second digit table. One small helper, partNumber, serves both functions, because a week that sorts by its date must also be able to give one. The opening comment says that each function parses the parts itself, so it has to be reworded.

Take a week that starts on ١٥, ٣, ١٤٤٥ and ends on ١٩, ٣, ١٤٤٥. Today its sort key is (INT_MAX, 0, 0), which puts it after a week starting on 20/4/1445, and dateOfDay returns an empty string at the first part. With partNumber the key is (1445, 3, 15), so it comes before that week, and dateOfDay gets 15, 3, 1445, 19, 3 and 1445 to compute with. A week in ASCII digits, such as 15, 3, 1445, gives the same key before and after.

Empty text and text that is no number still fail to parse, so those weeks keep the last key and still give no date. The isNull check stays in dateOfDay. A test should sort a mix of weeks in both kinds of digits and one without dates, and should check that dateOfDay gives equal text for the same week written either way. It should also cover a week that mixes the two kinds of digits, and one with a single empty part, which must still give an empty date.

@@ -1,8 +1,8 @@
 /*
  * Reads the weeks of a term from the database and works with their dates. The shorter read passes
  * the program's own connection to the longer one, which fills TermWeek rows in rowid order. The
- * dates stay as raw variants, so sortByStart and dateOfDay each parse the parts themselves and
- * handle a missing one in their own way.
+ * dates stay as raw variants, so sortByStart and dateOfDay parse the parts, both through
+ * partNumber, and each handles a missing one in its own way.
  */
 #include "data/TermWeeks.h"
 
@@ -55,6 +55,14 @@
     return read(VisitsDatabase::ConnectionName, term, weeks, error);
 }
 
+// The number a stored date part stands for, in ASCII or Arabic-Indic digits. ok is false when the
+// part is empty or no number.
+static int partNumber(const QVariant &part, bool *ok)
+{
+    // toInt alone knows only ASCII digits.
+    return WeekRules::normalised(part.toString()).toInt(ok);
+}
+
 void sortByStart(QVector<TermWeek> &weeks)
 {
     // (year, month, day) of the start, or a key past every date.
@@ -62,8 +70,8 @@
         // All three parts must parse. One missing part gives the INT_MAX key, which puts the week
         // after every dated one, and equal keys keep their stored order.
         bool day = false, month = false, year = false;
-        const int d = week.dates[0].toString().toInt(&day), m = week.dates[1].toString().toInt(&month),
-                  y = week.dates[2].toString().toInt(&year);
+        const int d = partNumber(week.dates[0], &day), m = partNumber(week.dates[1], &month),
+                  y = partNumber(week.dates[2], &year);
         return day && month && year ? std::tuple(y, m, d) : std::tuple(INT_MAX, 0, 0);
     };
     std::stable_sort(weeks.begin(), weeks.end(),
@@ -75,7 +83,7 @@
     int parts[6];
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
-        parts[i] = weekDates[i].toString().toInt(&ok);
+        parts[i] = partNumber(weekDates[i], &ok);
         if (weekDates[i].isNull() || !ok)
             return {}; // a week without its dates has no date to give
     }
